When the firmware refuses the open command, a device that had no local device id keeps the event source id that `Open` put there as a default. If the device is then opened again with another event source id, the open command still goes out under the id from the failed attempt, so the firmware is addressed with a handle the application no longer uses. After a failed open command, such a device should be without a handle again, so that the next attempt picks its own default. A handle assigned by the host must survive a failed open, and a successful open must keep the default as it does today.

`Open` settles the device's handle before it sends `ZORDSP_SDK_IO_OPEN`, because the command is addressed with that handle. When `m_iLocalDevId` equals `NO_LOCAL_DEV_ID`, it traces the fact and stores the event source id in `m_iLocalDevId`. It then returns whatever `CommandRc` answers. Nothing looks at that answer, so the default stays in the device whether the firmware accepted the open or not.

That matters because the test for a missing handle is the only thing that triggers the default. Once a failed attempt has written an id there, the device looks exactly like one whose host assigned a handle. The event source id belongs to one opening: `VdDevice::Open` takes it as an argument, and a failing `OnOpen` leaves the device closed, so a later opening may well bring a different id. The second attempt then skips the default and reuses the first one's id.

Take a device with `m_iLocalDevId` at -1 that is opened with event source id 7, and a firmware that answers the open with a non-zero word. Today `m_iLocalDevId` becomes 7, the command fails, and 7 remains. Opening it again with event source id 9 finds 7 rather than -1, so there is no trace and the open command is sent for handle 7. With the new lines, the failure puts `m_iLocalDevId` back to -1. The second attempt therefore traces again, stores 9 and opens handle 9. If that open succeeds, 9 stays, just as a default stays after a successful open now.

The opposite case has to remain untouched. A device whose host has already stored, say, 0x0203 never enters the default branch. A failed open must not clear that value, because the host's assignment has nothing to do with this attempt. So `Open` has to remember whether it supplied the id itself, and a plain reset to -1 on every failure would be wrong. `BorrowDefaultHandle` answers exactly that question, and `Open` gives the id back only when the answer was true and `ZOR_FAILED(rc)` holds.

There is one more case between those two. The open command waits for the firmware, and the host could store a real handle while the wait is running. I therefore keep the borrowed value in a local variable, and `ReturnDefaultHandle` clears `m_iLocalDevId` only if it still holds that value. I compare with the saved value rather than asking `GetEventSourceId()` again, because the saved value is certainly the one that was lent. An event source id of -1 needs no special treatment: borrowing it stores -1, and giving it back stores -1 as well.

I considered overwriting the handle with the event source id on every open instead. That would cure the stale id, but it would also destroy handles that the host assigned, so it is not an option. Sending the open with a default that is never stored does not fit either, since the command path takes its handle from the device, and the commands after a successful open need the same one. Lending the id and taking it back on failure keeps the successful path as it is. The two steps sit in small functions in the unnamed namespace, because they need only the device's public members and so the class declaration does not have to change.

The flush of request path 0 stays between settling the handle and sending the command, and the result code goes back to the caller unchanged. What a caller can notice is that `m_iLocalDevId` reads -1 after a failed open command on a device that started without a handle. I still have to check that no owner sends further commands to the firmware after its open has failed, since those would now go out without the default. An owner whose own later steps fail after a successful `Open` still keeps the default.

Tests should pin down four things: a refused open on a device at -1 leaves it at -1; a second open with another event source id uses the new id; a refused open leaves a host-assigned handle alone; and a successful open keeps the default. A time-out of the open command is worth covering alongside the refusal, because both reach the same check through `ZOR_FAILED(rc)`.

@@ -4,7 +4,8 @@
  * which makes the round trip through Call and the command link and then judges the one-word reply.
  * The reply arrives separately through StoreReply, which hands the words to the same link. The
  * profile decides where device classes differ: task reference, flushing, user words, time-out and
- * failure codes.
+ * failure codes. A device without a handle borrows its event source id for the open command and
+ * keeps it only if that command succeeds.
  */
 #include "Sys/SpmDevices/VdSpmFunctionCommands.h"
 
@@ -26,6 +27,29 @@
 constexpr DWORD LOW_BYTE = 0xFF;
 constexpr DWORD LOW_HALF = 0xFFFF;
 constexpr DWORD HALF_SHIFT = 16;
+
+// Lends a device without a handle its event source id as handle. Answers whether it did; a handle
+// that is already there, such as one assigned by the host, is left alone.
+bool BorrowDefaultHandle(VdLogicalDevice& device)
+{
+    if (device.m_iLocalDevId != NO_LOCAL_DEV_ID)
+    {
+        return false;
+    }
+    OSA_TRACE("Local Dev Id was not set. Using m_nEventSourceId (%d) as default.\n",
+              (int)device.GetEventSourceId());
+    device.m_iLocalDevId = device.GetEventSourceId();
+    return true;
+}
+
+// Takes the borrowed handle back. A different handle, stored by the host in the meantime, stays.
+void ReturnDefaultHandle(VdLogicalDevice& device, LONG nBorrowed)
+{
+    if (device.m_iLocalDevId == nBorrowed)
+    {
+        device.m_iLocalDevId = NO_LOCAL_DEV_ID;
+    }
+}
 } // namespace
 
 // Device and profile are held by reference, so both must outlive this object; the link codes are
@@ -103,19 +127,22 @@
 {
     // The handle has to be settled before the open command, because Call addresses the firmware
     // with it.
-    if (m_device.m_iLocalDevId == NO_LOCAL_DEV_ID)
-    {
-        OSA_TRACE("Local Dev Id was not set. Using m_nEventSourceId (%d) as default.\n",
-                  (int)m_device.GetEventSourceId());
-        m_device.m_iLocalDevId = m_device.GetEventSourceId();
-    }
+    const bool bBorrowed = BorrowDefaultHandle(m_device);
+    const LONG nOpenHandle = m_device.m_iLocalDevId;
     // Flushed ahead of the command, so requests left in path 0 are gone even if the open then
     // fails.
     if (m_profile.m_bFlushRequests)
     {
         m_device.FlushVdIrpPath(0);
     }
-    return CommandRc(ZORDSP_SDK_IO_OPEN, nullptr, 0);
+    const ZorRc rc = CommandRc(ZORDSP_SDK_IO_OPEN, nullptr, 0);
+    // The event source id belongs to this opening alone: left in place after a failure, it would
+    // pass for an assigned handle at the next open, which may come with another id.
+    if (bBorrowed && ZOR_FAILED(rc))
+    {
+        ReturnDefaultHandle(m_device, nOpenHandle);
+    }
+    return rc;
 }
 
 void VdSpmFunctionCommands::Close()
